The trim window's tests leave several operator actions half checked. Corner drags verify only the right and bottom percentages, although dragging handle 1 moves the left and top edges. Closing after changes never involves Loop or `Yvpos`, and nothing confirms that the form stays untouched while the window is still open. Please cover pausing by hand, switching Loop during playback, the rectangle Set Shape gives for each dragged corner, and leaving Set Shape with Escape. A mistake in any of these would silently save wrong values into a cue, so the existing checks must stay as strict as they are.

The trim window hands its result to the cue editor through a few form fields: `Edit2`, `starttime`, `Stoptime`, `loop` and the four position fields. The contract is simple. Nothing reaches the editor until Close, and Escape leaves it as it was. The tests ought to hold both halves of that contract for each value the operator can change, and at present they hold it for only some of them.

The clearest gap is in the drag table for `TrimHandles`. Each row gives the resulting pixel corners and then two percentages, `right` and `bottom`. For handle 3 those are the interesting edges. For handle 1 they are exactly the edges that do not move, and for handles 2 and 4 only one of the two moves. So a row can pass without the percentage of a dragged left or top edge ever being read back.

Take the first row, handle 1 dragged to 30,20 from a rectangle placed at 25,50,75,90. The present checks expect 75 and 90, the same figures the rectangle started with. With the left and top included, the row also expects 12 and 14: 30 of 256 pixels is about 11.7 percent, and 20 of 144 is about 13.9. If `XPercent` returned a stale 25 after the drag, the present row would still pass and the extended one would fail.

The other rows follow the same arithmetic. Handle 2 at 200,10 leaves the left at 25 and brings the top to 7. Handle 4 at 10,130 brings the left to 4 and leaves the top at 50. The row that drags handle 3 far outside keeps 25 and 50, and the row that drags handle 1 past the corner gives 0 and 0. I name the columns `outX`, `outY`, `outRight` and `outBottom`, because plain `x` and `y` already mean the drag target in that struct.

The second gap is in the test that changes markers and a handle and then either closes or escapes. It steps the start only upwards and the end only downwards, never touches Loop, and never looks at `Yvpos`. It also reads the form only after the window has gone. A window that wrote every change straight into the form could still satisfy the Close pass. The Escape pass would catch such a write for the fields it reads, but Loop and `Yvpos` are not among them.

I therefore want that test to switch Loop on, to step each marker in both directions, and to read the form once while the window is still shown. The final numbers need not change. The start goes 12, 13, 14 and back to 13, and the end goes from 40 to 38 and up to 39, so `Edit2` still ends as `/media/clip.mp4;13,39` on Close and stays `/media/clip.mp4;12,0` on Escape. Loop must be true after Close and false after Escape.

That test resets several form fields by hand at the top of each pass, and the same values stand in the fixture's constructor. The manual list leaves out `loop`, `Xvpos` and `Yvpos`. Once Loop is part of the test this matters, because Loop would otherwise depend on what the previous pass wrote. A single `LoadForm`, used by the constructor and by each pass, gives every pass the same starting cue. It also spares me from extending two lists whenever a field is added.

Two more small helpers earn their place for the same reason. The sequence of press, move, tick and release is written out twice already, and the new cases would repeat it, so `DragHandle` holds it. `ExpectRectangle` compares all four position fields at once, which closes the hole where a test looked at `Xvpos` and forgot `Yvpos`. I considered turning the fixture into a parameterised test, but the file already uses loops over local case tables, and following that style keeps the expected values next to the actions.

`Xvsize` and `Yvsize` need a comment. Despite the names, what the trim window puts there behaves as the right and bottom edge in percent: with the left at 10, dragging handle 3 to the panel's edge yields 100, not 90. The helper's parameters are called `right` and `bottom`, and its comment says so, because a reader would otherwise take the expected numbers for widths.

For playback, a pause by hand deserves its own case. With the file loaded from 12 to 20 and the test started, a report of 1'500'000 microseconds puts the timeline at 15. After `PauseResume`, a report of 1'700'000 has to leave it at 15, the preview has to be stopped, and the caption has to read `Resume`. After a second `PauseResume` the same report has to move it to 17. Using one identical report on both sides makes the paused state the only difference.

Loop can also change while the preview runs, and the end marker has to follow the current setting and not the one loaded with the cue. The case starts with Loop off, switches it on, and reports 2'000'000. That has to add a seek, the last one back to 1'200'000, with playback continuing. Then Loop goes off, and a report of 2'010'000 has to pause. I send 1'500'000 before each end report, so that neither can be mistaken for a late position from the previous pass. I compare the number of seeks as well as the last target, because the window may well have sought the start marker before.

In Set Shape only handle 1 is dragged today, to 0,0, and the result is read for `Xvpos`, `Yvpos` and `Xvsize`. A table with one row per handle covers the remaining corners on the 345 by 194 panel. Handle 2 at 199,39, for instance, has its right edge at 207 pixels, which is 60 percent, and its top at 20 percent, while the left stays 10 and the bottom 90. I choose targets that stay inside the opposite corner, since what a crossed rectangle should do is a separate question.

Each row presses Test first and then Close, and expects the same rectangle after both. Test already writes the dragged corner so that the cue plays as shaped, and Close must not replace it with something else. Escape gets a case of its own without Test, because Test writes the form on purpose and would blur the meaning of leaving without a change. There the handle model has to report 100 percent on the right, and the form has to keep 10,10,90,90 along with its file text.

I leave some questions out deliberately. Whether switching Loop alone counts as a modification that rewrites `Edit2`, and which command Escape sends to the video player in Set Shape, are not settled by the tests here, so pinning them would be guesswork. The new cases rest on the documented contract and on behaviour the neighbouring checks already establish. They need no new includes and no change outside the tests, and every value checked before is still checked with the same expectation.

@@ -1,6 +1,7 @@
 // The video trim window's model: the handles' pixel and percent maths and their drags, the markers
 // set from the editor and written back on Close, the preview's position events (loop or pause at
-// the end marker) and Set Shape's commands to the video player.
+// the end marker), Pause and Loop used during playback, and Set Shape's rectangle and its commands
+// to the video player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,17 +85,17 @@
         int handle, x, y;
         Corners corners;
         const char* hint;
-        int right, bottom;
+        int outX, outY, outRight, outBottom;  // percent back
     } cases[] = {
         // From 25,50,75,90 on 256 x 144: 1 (64,72), 2 (184,72), 3 (184,122), 4 (64,122).
-        {1, 30, 20, {30, 20, 184, 20, 184, 122, 30, 122}, "30,20", 75, 90},
-        {2, 200, 10, {64, 10, 200, 10, 200, 122, 64, 122}, "200,10", 81, 90},
-        {3, 150, 100, {64, 72, 150, 72, 150, 100, 64, 100}, "150,100", 62, 75},
-        {4, 10, 130, {10, 72, 184, 72, 184, 130, 10, 130}, "10,130", 75, 96},
+        {1, 30, 20, {30, 20, 184, 20, 184, 122, 30, 122}, "30,20", 12, 14, 75, 90},
+        {2, 200, 10, {64, 10, 200, 10, 200, 122, 64, 122}, "200,10", 25, 7, 81, 90},
+        {3, 150, 100, {64, 72, 150, 72, 150, 100, 64, 100}, "150,100", 25, 50, 62, 75},
+        {4, 10, 130, {10, 72, 184, 72, 184, 130, 10, 130}, "10,130", 4, 50, 75, 96},
         // Past the right and bottom edges handle 3 stops 8 pixels short: the rectangle reaches 100.
-        {3, 1000, 1000, {64, 72, 248, 72, 248, 136, 64, 136}, "248,136", 100, 100},
+        {3, 1000, 1000, {64, 72, 248, 72, 248, 136, 64, 136}, "248,136", 25, 50, 100, 100},
         // Past the left and top edges handle 1 stops at the edge.
-        {1, -40, -3, {0, 0, 184, 0, 184, 122, 0, 122}, "0,0", 75, 90},
+        {1, -40, -3, {0, 0, 184, 0, 184, 122, 0, 122}, "0,0", 0, 0, 75, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.x << "," << c.y);
@@ -113,8 +114,10 @@
         EXPECT_FALSE(h.Tick()) << "with no drag the timer stops";
         ExpectCorners(h, c.corners);
         EXPECT_EQ(h.Hint(c.handle), c.hint);
-        EXPECT_EQ(h.RightPercent(), c.right);
-        EXPECT_EQ(h.BottomPercent(), c.bottom);
+        EXPECT_EQ(h.XPercent(), c.outX);
+        EXPECT_EQ(h.YPercent(), c.outY);
+        EXPECT_EQ(h.RightPercent(), c.outRight);
+        EXPECT_EQ(h.BottomPercent(), c.outBottom);
     }
 }
 
@@ -123,13 +126,7 @@
     // The form, state and preview are declared before trim, so they are built before the
     // references trim keeps to them.
     VideoTrimTest() : trim(form, state, preview) {
-        // After the semicolon the file text carries start,stop in tenths of a second, matching
-        // starttime and Stoptime.
-        form.Edit2 = QStringLiteral("/media/clip.mp4;12,0");
-        form.starttime = QStringLiteral("12");
-        form.Stoptime = QStringLiteral("0");
-        form.Xvpos = form.Yvpos = QStringLiteral("10");
-        form.Xvsize = form.Yvsize = QStringLiteral("90");
+        LoadForm();
         // The preview opens while the window waits for it (unless the test holds it back).
         trim.waitUntil = [this](const std::function<bool()>& done, int) {
             if (openWith >= 0) preview.onOpened(openWith);
@@ -140,7 +137,33 @@
             messages.push_back(title + QLatin1Char('/') + text);
         };
     }
+    // Puts the cue into the form; tests that open the window more than once start each pass here.
+    void LoadForm() {
+        // After the semicolon the file text carries start,stop in tenths of a second, matching
+        // starttime and Stoptime.
+        form.Edit2 = QStringLiteral("/media/clip.mp4;12,0");
+        form.starttime = QStringLiteral("12");
+        form.Stoptime = QStringLiteral("0");
+        form.loop = false;
+        form.Xvpos = form.Yvpos = QStringLiteral("10");
+        form.Xvsize = form.Yvsize = QStringLiteral("90");
+    }
     void OpenTiming() { trim.ShowTiming(QStringLiteral("/media/clip.mp4"), 256, 144); }
+    bool OpenShape() { return trim.ShowShape(QStringLiteral("/media/clip.mp4"), 345, 194); }
+    // One whole drag: press, move, the timer's tick and the release.
+    void DragHandle(int handle, int x, int y) {
+        trim.PressHandle(handle);
+        trim.MoveHandle(x, y);
+        trim.TickHandles();
+        trim.ReleaseHandles();
+    }
+    // The form's rectangle. Xvsize and Yvsize hold the right and bottom edges in percent.
+    void ExpectRectangle(const char* left, const char* top, const char* right, const char* bottom) {
+        EXPECT_EQ(form.Xvpos, left);
+        EXPECT_EQ(form.Yvpos, top);
+        EXPECT_EQ(form.Xvsize, right);
+        EXPECT_EQ(form.Yvsize, bottom);
+    }
 
     CueEditorFields form;
     EditorState state;
@@ -215,8 +238,7 @@
     // semicolon still reads 12,0.
     EXPECT_EQ(form.Stoptime, "50");
     EXPECT_TRUE(form.loop);
-    EXPECT_EQ(form.Xvpos, "10");
-    EXPECT_EQ(form.Xvsize, "90");
+    ExpectRectangle("10", "10", "90", "90");
     EXPECT_EQ(preview.stops, 1);
     EXPECT_TRUE(commands.empty()) << "Set Timing leaves the video player alone";
 }
@@ -224,30 +246,37 @@
 TEST_F(VideoTrimTest, ChangedMarkersAndHandlesAreWrittenOnCloseAndDiscardedOnEscape) {
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "Close" : "Escape");
-        // Close rewrites the form, so each pass first resets the fields it checks.
-        form.Edit2 = QStringLiteral("/media/clip.mp4;12,0");
-        form.starttime = QStringLiteral("12");
-        form.Stoptime = QStringLiteral("0");
-        form.Xvsize = form.Yvsize = QStringLiteral("90");
+        // Close rewrites the form, so each pass loads it again.
+        LoadForm();
         OpenTiming();
-        // The start steps from 12 to 13. The end is set to 40 and then stepped back to 39. Handle
-        // 3 is dragged far off the panel, which stops it at the edges, so the width and height
-        // become 100.
+        // The start steps from 12 to 14 and back to 13. The end is set to 40, stepped back to 38
+        // and on to 39. Handle 3 is dragged far off the panel, which stops it at the edges, so the
+        // right and bottom edges become 100.
         trim.StepStart(+1);
+        trim.StepStart(+1);
+        trim.StepStart(-1);
+        EXPECT_EQ(trim.Start(), 13);
         trim.SetEnd(40);
         trim.StepEnd(-1);
-        trim.PressHandle(3);
-        trim.MoveHandle(500, 500);
-        trim.TickHandles();
-        trim.ReleaseHandles();
+        trim.StepEnd(-1);
+        trim.StepEnd(+1);
+        EXPECT_EQ(trim.End(), 39);
+        trim.SetLoop(true);
+        DragHandle(3, 500, 500);
         EXPECT_TRUE(state.TrimModified);
+        // While the window is open the form still holds the cue as loaded.
+        EXPECT_EQ(form.Edit2, "/media/clip.mp4;12,0");
+        EXPECT_EQ(form.starttime, "12");
+        EXPECT_EQ(form.Stoptime, "0");
+        EXPECT_FALSE(form.loop);
+        ExpectRectangle("10", "10", "90", "90");
         close ? trim.Close() : trim.Discard();
         EXPECT_EQ(form.Edit2, close ? "/media/clip.mp4;13,39" : "/media/clip.mp4;12,0");
         EXPECT_EQ(form.starttime, close ? "13" : "12");
         EXPECT_EQ(form.Stoptime, close ? "39" : "0");
-        EXPECT_EQ(form.Xvpos, "10");
-        EXPECT_EQ(form.Xvsize, close ? "100" : "90");
-        EXPECT_EQ(form.Yvsize, close ? "100" : "90");
+        EXPECT_EQ(form.loop, close);
+        const char* edge = close ? "100" : "90";
+        ExpectRectangle("10", "10", edge, edge);
         EXPECT_FALSE(trim.Shown());
     }
 }
@@ -318,6 +347,44 @@
     EXPECT_TRUE(preview.playing);
 }
 
+TEST_F(VideoTrimTest, PausingByHandHoldsTheTimelineUntilResume) {
+    form.Stoptime = QStringLiteral("20");
+    OpenTiming();
+    trim.Test();
+    trim.PositionReported(1'500'000);
+    trim.PauseResume();
+    EXPECT_FALSE(preview.playing);
+    EXPECT_EQ(trim.PauseCaption(), "Resume");
+    // The same report is ignored while paused and shown once the preview plays again.
+    trim.PositionReported(1'700'000);
+    EXPECT_EQ(trim.Position(), 15);
+    trim.PauseResume();
+    EXPECT_TRUE(preview.playing);
+    EXPECT_EQ(trim.PauseCaption(), "&Pause");
+    trim.PositionReported(1'700'000);
+    EXPECT_EQ(trim.Position(), 17);
+}
+
+TEST_F(VideoTrimTest, LoopSwitchedDuringPlaybackDecidesWhatTheEndMarkerDoes) {
+    form.Stoptime = QStringLiteral("20");
+    OpenTiming();
+    EXPECT_FALSE(trim.Loop());
+    trim.Test();
+    trim.SetLoop(true);
+    trim.PositionReported(1'500'000);
+    const std::size_t seeks = preview.seeks.size();
+    trim.PositionReported(2'000'000);
+    ASSERT_GT(preview.seeks.size(), seeks);
+    EXPECT_EQ(preview.seeks.back(), 1'200'000);
+    EXPECT_TRUE(preview.playing);
+    // Switched off again, the next arrival at the end pauses.
+    trim.SetLoop(false);
+    trim.PositionReported(1'500'000);
+    trim.PositionReported(2'010'000);
+    EXPECT_FALSE(trim.TrimPlaying());
+    EXPECT_FALSE(preview.playing);
+}
+
 TEST_F(VideoTrimTest, AStepShowsTheNewFrameOnTheTimeline) {
     OpenTiming();
     trim.Step();
@@ -345,17 +412,14 @@
 TEST_F(VideoTrimTest, SetShapeCommandsTheVideoPlayerAndWritesOnlyTheRectangle) {
     int tests = 0;
     trim.editorTest = [&] { ++tests; };
-    ASSERT_TRUE(trim.ShowShape(QStringLiteral("/media/clip.mp4"), 345, 194));
+    ASSERT_TRUE(OpenShape());
     EXPECT_EQ(trim.DurationText(), "0");
     EXPECT_FALSE(trim.Loop());
     // In Set Shape, Pause and Resume are sent to the video player as commands rather than to the
     // preview.
     trim.PauseResume();
     trim.PauseResume();
-    trim.PressHandle(1);
-    trim.MoveHandle(0, 0);
-    trim.TickHandles();
-    trim.ReleaseHandles();
+    DragHandle(1, 0, 0);
     trim.Test();
     EXPECT_EQ(tests, 1);
     // Test writes the dragged top-left corner into the form before calling the editor's test hook
@@ -369,7 +433,41 @@
     EXPECT_EQ(form.Edit2, "/media/clip.mp4;12,0");
     EXPECT_EQ(form.starttime, "12");
     EXPECT_EQ(form.Stoptime, "0");
-    EXPECT_EQ(form.Xvsize, "90");
+    ExpectRectangle("0", "0", "90", "90");
+}
+
+TEST_F(VideoTrimTest, SetShapeWritesTheRectangleForEachDraggedCorner) {
+    struct Case {
+        int handle, x, y;
+        const char *left, *top, *right, *bottom;
+    } cases[] = {
+        // From 10,10,90,90 on 345 x 194; each corner moves the two edges that meet in it.
+        {1, 69, 97, "20", "50", "90", "90"},
+        {2, 199, 39, "10", "20", "60", "90"},
+        {3, 233, 147, "10", "10", "70", "80"},
+        {4, 104, 89, "30", "10", "90", "50"},
+    };
+    trim.editorTest = [] {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        LoadForm();
+        ASSERT_TRUE(OpenShape());
+        DragHandle(c.handle, c.x, c.y);
+        trim.Test();
+        ExpectRectangle(c.left, c.top, c.right, c.bottom);
+        trim.Close();
+        ExpectRectangle(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(VideoTrimTest, EscapeFromSetShapeLeavesTheRectangle) {
+    ASSERT_TRUE(OpenShape());
+    DragHandle(3, 500, 500);
+    EXPECT_EQ(trim.Handles().RightPercent(), 100);
+    trim.Discard();
+    EXPECT_FALSE(trim.Shown());
+    ExpectRectangle("10", "10", "90", "90");
+    EXPECT_EQ(form.Edit2, "/media/clip.mp4;12,0");
 }
 
 }  // namespace
